The explain tests are meant to report a bad posted document as an ordinary failure, but the code that reads those documents can dereference a missing value instead. If a document is valid JSON of the wrong shape, or its event list is empty, the whole test program may crash and the useful message is lost. Please make such documents fail the test cleanly, with the document's name and what is wrong, and pin that behaviour down. The consent-override and batch tests should also check the content of what is posted.

The `event()` helper is written with the intention of failing softly. Its comment says that an empty dictionary makes later expectations fail instead of reading through a missing value. That holds for only two kinds of bad document: text that is not JSON at all, because the early return tests `json`, and a dictionary without an `events` array, because the last line tests `events`. Apart from those tests of `events` for null, everything after that early return assumes the shape of the document.

There are three such assumptions. `json->dictionary()` is null when the top-level value is not a dictionary, and `array("events")` is then called on that null pointer. `(*events)[0]` is evaluated whenever `events` is non-null, even though the line above has just recorded that the size may not be 1. Finally, the result of `.dictionary()` on the first element is dereferenced without a check. `EXPECT_TRUE` does not stop the function, so recording a failure does not protect the next line.

Take the body `{"events":[]}`. Today `events` is non-null and its size is 0, so the expectation fails, and then element 0 of an empty `Array` is read. `Array` requires the index to be below `size()`, so this is undefined behaviour and most likely a crash. With the body `[]`, the JSON parses, `dictionary()` returns null, and the call to `array` goes through a null pointer before any expectation has failed.

The batch test repeats the same chain in one expression: `json->dictionary()->array("events")->size()`. Its `ASSERT_TRUE(json)` covers only the parse, so a flush body without an event list crashes there too. Since both places need the same steps, I want one helper, `events()`, that goes from a file name to the event list, with `event()` built on top of it. Adding guards separately in both places would fix the crash, but it would keep two copies of the decoding and leave them free to drift apart.

`events()` takes each step only if the previous one gave something, and ends with a single expectation that the list exists. For `[]` it records that the named document has no list of events and returns an empty `Array`. `event()` then accepts the list only if its size is 1 and its element is a dictionary. For `{"events":[]}` it records that the document does not hold exactly one event and returns an empty `Dictionary`. Both messages carry the file name, which the present size check does not.

Two consequences are worth noting. When the list is missing altogether, `event()` reports two failures, one from each helper; the second follows from the first and does no harm. When there are two events, the present code fails but still hands back the first one, whereas the new code hands back an empty dictionary. The test fails either way, and I prefer not to let later checks run against an event that may be the wrong one.

The helpers cannot use `ASSERT_*`, because those macros need a function that returns void. Switching to output parameters would make each call clumsier, and returning an empty value already matches the style of this fixture. Throwing an exception would also end the test, but it would hide the remaining expectations, which the non-fatal approach keeps.

The fallback is only useful if it is itself tested, since a healthy tool never produces these documents. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. I use it on `events()` for an empty file, a top-level array, a dictionary without `events`, and an `events` that is a number. I use it on `event()` for an empty list, two events, and a list holding a number. Testing the two helpers separately avoids the double failure described above. The files are written straight into the `raw` folder, which the test has to create because the tool does not run there.

With reading made safe, two tests can say more about content. The consent-override test only asks `isPosted()`, which by its comment says whether the message was posted at all, so an empty body would probably satisfy it. I keep that check and add that the one event has `rtt` equal to 12.5, the value in the message that every run uses. The batch test only counts to 2, so I also require each record to be a dictionary without `token`. The default client entry has a filter that removes that field, and the filter should hold for a batch as well as for a single post.

Two comments change along with the code. The one about gzip in the helper points to a bare number, "see 343", which tells a reader little, so I drop it. The one in the `gunzipped` test says that `event()` relies on nullopt for its fallback; that fallback now lives in `events()`, so the comment has to name it. None of this touches the tool itself, and the valid documents that the tests read today still give the same events.

@@ -1,4 +1,6 @@
 // What a message would make leave the device, by the daemon's own code.
+
+#include <gtest/gtest-spi.h>
 
 #include "StorebagToolFixture.h"
 #include "backends/TallyBackend.h"
@@ -36,19 +38,27 @@
     return explain(bagWithClients({clientEntry({{"client", "other"}}), clientEntry(entry)}), more);
   }
   [[nodiscard]] std::string raw(const std::string& name) const { return fileText(path("raw/" + name)); }
+  /// The events of a posted document; where it has no list of them, the test fails and gets an empty one.
+  [[nodiscard]] Array events(const std::string& name) const {
+    const std::string bytes = raw(name);
+    // Bodies may or may not be gzipped; gunzipped gives nullopt for anything that is not gzip, so
+    // value_or falls back to the bytes as they are.
+    const auto json = platform::valueFromJSON(gunzipped(bytes).value_or(bytes)).value;
+    // Valid JSON may still have another shape, so each step is taken only if the one before it
+    // gave something.
+    const Dictionary* document = json ? json->dictionary() : nullptr;
+    const Array* list = document ? document->array("events") : nullptr;
+    EXPECT_TRUE(list) << name << " has no list of events";
+    return list ? *list : Array();
+  }
   /// The only event of a posted document.
   [[nodiscard]] Dictionary event(const std::string& name) const {
-    const std::string bytes = raw(name);
-    // Bodies may or may not be gzipped; gunzipped gives nullopt for anything that is not gzip (see
-    // 343), so value_or falls back to the bytes as they are.
-    const auto json = platform::valueFromJSON(gunzipped(bytes).value_or(bytes)).value;
-    EXPECT_TRUE(json) << name;
+    const Array all = events(name);
+    const Dictionary* only = all.size() == 1 ? all[0].dictionary() : nullptr;
+    EXPECT_TRUE(only) << name << " does not hold exactly one event";
     // An empty dictionary makes the expectations that follow fail instead of reading through a
     // missing value.
-    if (!json) return {};
-    const Array* events = json->dictionary()->array("events");
-    EXPECT_TRUE(events && events->size() == 1);
-    return events ? *(*events)[0].dictionary() : Dictionary();
+    return only ? *only : Dictionary();
   }
   // Looks only for the first splunk message body, so it answers whether the message under test was
   // posted at all.
@@ -108,6 +118,7 @@
   EXPECT_THAT(_out, HasSubstr("consent: not asked for, override_dnu is 1"));
   EXPECT_THAT(_out, HasSubstr("country (none) passes"));
   EXPECT_TRUE(isPosted());
+  EXPECT_EQ(event("message-splunk-1.body").real("rtt"), 12.5);
 }
 
 TEST_F(ExplainTest, HoldsMessagesBackUntilTheUserInfoIsThere) {
@@ -245,10 +256,13 @@
   // events.
   EXPECT_EQ(explainClient({}, {"--country", "DE", "--consent", "yes", "--batch"}), 0);
   EXPECT_FALSE(isPosted());
-  const std::string bytes = raw("flush-splunk-1.body");
-  const auto json = platform::valueFromJSON(gunzipped(bytes).value_or(bytes)).value;
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->dictionary()->array("events")->size(), 2U);  // With the start record.
+  const Array batch = events("flush-splunk-1.body");
+  EXPECT_EQ(batch.size(), 2U);  // With the start record.
+  for (const Value& record : batch) {
+    ASSERT_TRUE(record.dictionary());
+    // The entry's filter holds for a batch as it does for a single post.
+    EXPECT_FALSE(record.dictionary()->contains("token"));
+  }
 }
 
 TEST_F(ExplainTest, ShowsTheDeviceIDWhereTheBagAsksForIt) {
@@ -304,6 +318,25 @@
   EXPECT_EQ(run({"explain", "bag", "--type", "0"}), 2);
 }
 
+// Checks the fixture itself: a bad document must be a failed expectation, not a crash.
+TEST_F(ExplainTest, FailsOnDocumentsWithoutTheirEvents) {
+  const std::string name = "message-splunk-1.body";
+  std::filesystem::create_directory(path("raw"));
+  // No JSON, no dictionary at the top, no "events", and "events" that is not an array.
+  for (const std::string& text : std::vector<std::string>{"", "[]", "{}", R"({"events":1})"}) {
+    SCOPED_TRACE(text);
+    write("raw/" + name, text);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(events(name)), "has no list of events");
+  }
+  // No event, one too many, and an element that is not a dictionary.
+  for (const std::string& text : std::vector<std::string>{R"({"events":[]})", R"({"events":[{},{}]})",
+                                                          R"({"events":[1]})"}) {
+    SCOPED_TRACE(text);
+    write("raw/" + name, text);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(event(name)), "does not hold exactly one event");
+  }
+}
+
 TEST(ExplainArgumentsTest, ReadsTimesToTheMicrosecond) {
   using std::chrono::microseconds;
   // Seconds with up to six fraction digits are read exactly as microseconds.
@@ -337,7 +370,7 @@
 }
 
 TEST(DocumentsTest, TakesNothingOutOfWhatIsNoGzip) {
-  // Empty and plain input both give nullopt, which event() relies on for its fallback.
+  // Empty and plain input both give nullopt, which ExplainTest::events() relies on for its fallback.
   EXPECT_EQ(gunzipped(""), std::nullopt);
   EXPECT_EQ(gunzipped("plain"), std::nullopt);
 }
